Translate() silently drops whatever its table does not know. Bits of a number that no matching key covers disappear, and so do array elements without an entry, so an expression cannot tell a complete translation from a partial one.

Let Translate() take an optional third argument, which is an error today, as a stand-in for the unknown parts. For a number it should appear once, after the matched entries. For an array it should appear in the place of each unknown element. Calls with two arguments must give the same results as now.

Translate() has two ways of losing information. For a number it collects the values of the keys whose bits are all set in the mask, and it never checks whether those keys together account for the whole mask. For an array it looks each element up in the table and appends the entry only when there is one. In both cases the caller gets a shorter array, or nil, with no hint that something was unknown.

Take the table Dictionary("a", 1, "b", 2), where the value comes ahead of its key. Translate(5, table) gives an array with only "a", because bit 2, the value 4, has no key. Translate(4, table) gives nil, as nothing matches. Passing a third argument does not help today, because any count other than 2 reports "Invalid args in Translate procedure". With the new behaviour Translate(5, table, "?") gives "a" followed by "?", and Translate(4, table, "?") gives an array holding only "?".

The simplest alternative is to use the third argument as a plain default that replaces a nil result. That would cover mask 4 but not mask 5, where one bit is translated and another is lost, and the partial case is the misleading one. An expression cannot easily work around it either, since it would have to know which bits the table covers. So I tie the stand-in to the unknown parts and not to an empty result.

For a number I keep a second set of bits, known, and add the bits of every matching key to it. A key matches only when all its bits are in the mask, so known is always a subset of mask, and known != mask means exactly that some bit is left over. Overlapping keys do no harm, because their bits are combined with OR. A key 3 with mask 1 does not match, so it covers nothing and bit 0 counts as unknown. I append the stand-in once however many bits are left, because one entry per bit would repeat the same value without saying which bit it means. Mask 0 has no bits to explain, so it gets no stand-in and still gives nil unless the table has a key 0.

For an array the result already follows the order of the elements, so the natural place for the stand-in is the position of the missing element. With a table that knows "x" and "z", Array("x", "y", "z") gives two entries today. With "?" as the third argument it gives three, with "?" in the middle. Two unknown elements give two stand-ins, which keeps the result aligned with the input as long as the stand-in has a CF object.

The third argument is an expression, and evaluating it uses the evaluation budget. I therefore read it only when something unknown turns up, and keep the value in a std::optional so that an array with many unknown elements does not evaluate it again each time. ADMArgumentValue gives nil for a missing argument, so a call with two arguments goes through the same code and appends nothing. A stand-in without a CF object is skipped in the same way, because the array's callbacks need a real object to retain.

Accepting a count of 3 is the one change that existing calls can notice: a call with three arguments stops being an error. Counts other than 2 and 3 still report the same text, and so does a value that is neither a number nor an array, in which case the third argument is not read. The final test still turns an empty array into nil, but its comment speaks of "no match", which is no longer accurate when a stand-in has been appended, so I reword it.

Tests should pin masks 5, 4 and 3 against the table above with "?" as the third argument, where mask 3 gives "a" and "b" without a stand-in. They should also cover mask 0, an array with an unknown element in the middle and one with two unknown elements, and a nil stand-in. The two-argument forms of the same calls should be checked beside them, to show that their results stay as they are. A call with four arguments should still report the error.

@@ -231,10 +231,14 @@
 }
 
 // Maps a number, taken as a set of bits, or an array, taken as a list of keys, to the matching
-// entries of the table.
+// entries of the table. An optional third argument stands in for what the table does not know: for
+// a number it comes once, after the entries, when some bits are covered by no matching key; for an
+// array it takes the place of each element without an entry. With the table
+// Dictionary("a", 1, "b", 2), Translate(5, table, "?") gives "a" and "?".
 ADMValue ADMExecuteTranslateProcedure(ADMEvaluationContextBase& context, const ADMItemsList* arguments) {
   CFStringRef invalid = CFSTR("Invalid args in Translate procedure");
-  if (ADMArgumentCount(arguments) != 2) return ADMRuntimeError(context, invalid);
+  size_t count = ADMArgumentCount(arguments);
+  if (count != 2 && count != 3) return ADMRuntimeError(context, invalid);
   ADMValue value = ADMArgumentValue(arguments, 0, context);
   ADMValue table = ADMArgumentValue(arguments, 1, context);
   if (value.isNil() || !table.isDictionary()) return ADMRuntimeError(context, invalid);
@@ -242,8 +246,17 @@
   // Owns the array from here on, so the error return below releases it too; entries stays valid as
   // long as result does.
   ADMValue result = ADMValue::adopted(entries);
+  // The stand-in is read when the first unknown part turns up, and at most once. With two arguments
+  // it is nil, and a stand-in without a CF object appends nothing.
+  std::optional<ADMValue> standIn;
+  auto appendStandIn = [&] {
+    if (!standIn) standIn = ADMArgumentValue(arguments, 2, context);
+    if (standIn->object()) CFArrayAppendValue(entries, standIn->object());
+  };
   if (value.isNumber()) {
     auto mask = static_cast<uint32_t>(value.intValue());
+    // The bits of all matching keys together, always a subset of the mask.
+    uint32_t known = 0;
     std::vector<const void*> keys, values;
     KeysAndValues(DictionaryOf(table), keys, values);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -253,17 +266,26 @@
       auto bits = static_cast<uint32_t>(key.intValue());
       // All bits of the key must be set in the mask. For mask 6, keys 2 and 4 match but 3 does
       // not, as bit 0 is missing; key 0 matches every mask.
-      if ((mask & bits) == bits) CFArrayAppendValue(entries, values[i]);
-    }
+      if ((mask & bits) == bits) {
+        CFArrayAppendValue(entries, values[i]);
+        known |= bits;
+      }
+    }
+    // One stand-in for all the bits left over. Mask 0 has none, so it never gets one.
+    if (known != mask) appendStandIn();
   } else if (value.isArray()) {
     // The entries follow the order of the array's elements, and an element without an entry in the
-    // table is left out.
-    for (CFIndex i = 0; i < CFArrayGetCount(ArrayOf(value)); ++i)
+    // table gives the stand-in, or is left out when there is none.
+    for (CFIndex i = 0; i < CFArrayGetCount(ArrayOf(value)); ++i) {
       if (CFTypeRef entry = CFDictionaryGetValue(DictionaryOf(table), CFArrayGetValueAtIndex(ArrayOf(value), i)))
         CFArrayAppendValue(entries, entry);
+      else
+        appendStandIn();
+    }
   } else {
     return ADMRuntimeError(context, invalid);
   }
-  // No match gives nil and not an empty array, so a caller need only test for nil.
+  // Neither a match nor a stand-in gives nil and not an empty array, so a caller need only test for
+  // nil.
   return CFArrayGetCount(entries) == 0 ? ADMValue() : result;
 }
